On the offscreen platform the float window tests always run on a screen 1920 pixels wide, and any `QUORVEL_TEST_SCREEN_WIDTH` set beforehand is overwritten. A window that opened at a fixed 1800 instead of working its place out from the screen would therefore pass there. Let that variable choose the width of the offscreen screen, with 1920 still used when it is unset or not a positive number. An ordinary offscreen run should also check the window's place on a narrower and a wider screen, and check that a window left flush with the right edge reopens there.

The gap is in how the offscreen run gets its screen. `main` writes a `screens.json` with a literal width of 1920, points `QT_QPA_PLATFORM` at it, and then sets `QUORVEL_TEST_SCREEN_WIDTH` to "1920". The variable looks like a setting, but it only carries a message from `main` to the first-opening test. Whatever somebody exports before starting the program is overwritten.

That matters because of what the first-opening test can tell apart. `expected_first_left()` takes the primary screen's width and subtracts 50 and 70, which gives 1800 on a 1920-pixel screen. The extra check under the variable compares with `QPoint(1800, 1)`, the same point. A window that always opened at 1800 would satisfy both checks, so an offscreen run cannot show that the place follows the screen. On a real desktop of another width the first check would catch it, but automated runs probably use the offscreen platform.

The natural way out is to turn the variable into the setting it already resembles. With `QUORVEL_TEST_SCREEN_WIDTH=1366` exported, the present `main` still creates a 1920-pixel screen and the window is expected at 1800. With the new lines `main` writes 1366 into the screen description, and the first-opening test expects the window at 1366 - 120, which is 1246. With nothing exported the width is still 1920 and the expected point is still (1800, 1), so the existing check loses nothing.

I read the variable in one small helper, `chosen_screen_width()`, which returns 0 for an unset variable, for text that is not a number and for numbers below 1. Both `main` and the test use it, so they cannot disagree about what counts as a width. When the variable holds something unusable, `main` prints a warning and falls back to 1920. A silent fallback would let a mistyped width look like a successful run on the requested screen.

In the first-opening test I also compare the primary screen's width with the chosen one before checking the window's position. If the configuration file is not honoured for some reason, the failure then names the screen and not the window. This applies on a real desktop too if somebody sets the variable there: the variable cannot resize that screen, so a different width fails on the screen comparison. That seems right to me, because the request was not met.

A setting that nobody uses would not close the gap, so an ordinary offscreen run has to exercise other widths by itself. The platform reads its screen description when the application object is created, which means a test function cannot simply switch to another width. I considered creating several `QApplication` objects in turn inside `main`, but that changes how all the tests are run and leans on repeated application start-up and shutdown, which is a fragile thing to build on.

Starting the same program again is simpler. A new data-driven test launches `applicationFilePath()` once per width, with the names of two test functions as arguments: the first-opening test and the one about which places are kept. I choose these two because their data or expectations use the screen's width. The colour and text tests would probably only repeat the same work. The new test function is not among the arguments, so a child run never starts further runs.

The environment of the child needs some care. By the time a test function runs, `main` has already replaced `QT_QPA_PLATFORM` with a value that names the parent's own configuration file. If the child inherited that value, its `main` would not see plain "offscreen", would skip its own setup and would start on the parent's 1920-pixel screen. So the test puts "offscreen" back and sets the width for the row, and the child then writes its own file in its own temporary directory.

The rows are 1366 and 2560, one width on each side of the usual 1920. They lead to expected left positions of 1246 and 2440. A fixed position cannot match both, and neither can one that is only right for the usual screen. The usual width needs no row, since the parent run covers it already.

On any platform other than offscreen the new test skips itself, because there the screen is whatever the desktop provides. When a child run fails, I want its output in the parent's failure message; an exit code alone would force somebody to repeat the run by hand. Merging the two output channels and passing the text to `QVERIFY2` does that, and a crash is reported the same way as a failed check. If the child cannot start or does not finish within the default wait, the message is the process error.

I also add a row to the kept-places data: a window left flush with the right edge. Its position is `expected_first_left() + 50`, because the window is 70 pixels wide and first opens with a margin of 50. That is 1850 on the usual screen, 1296 on the narrow one and 2490 on the wide one, each at a top position of 30. The coordinates sum to far more than 2, so by the rule in the test's name the place must be kept. The existing rows all use fixed points near the top left, so this is the one whose place moves with the screen.

Nothing outside this test program has to change. `toggle()` and `window()` are used as they are, and the expectations follow from the arithmetic already in `expected_first_left()`. The comment above `main` does need rewording, because it promises a 1920-pixel screen whenever the offscreen platform is used, whereas that width becomes the default.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,18 @@
 void drag_window_to(float_window_host& host, QPoint place) {
   QWidget* window = host.window();
   drag(label_of(host, "lable_ww"), place - window->pos());
+}
+
+// Chooses the width of the screen that main() sets up on the offscreen platform; main() leaves
+// the width in use there for the tests to read.
+constexpr const char* width_variable = "QUORVEL_TEST_SCREEN_WIDTH";
+constexpr int usual_screen_width = 1920;
+
+// The width the variable holds, or 0 when it is unset or not a positive number.
+int chosen_screen_width() {
+  bool is_number = false;
+  const int width = qEnvironmentVariableIntValue(width_variable, &is_number);
+  return is_number && width > 0 ? width : 0;
 }
 
 int expected_first_left() { return QGuiApplication::primaryScreen()->geometry().width() - 50 - 70; }
@@ -73,8 +87,11 @@
     QWidget* window = host.window();
     QCOMPARE(window->objectName(), QString("win_float"));
     QCOMPARE(window->pos(), QPoint(expected_first_left(), 1));
-    if (qEnvironmentVariable("QUORVEL_TEST_SCREEN_WIDTH") == "1920") {
-      QCOMPARE(window->pos(), QPoint(1800, 1));
+    const int chosen_width = chosen_screen_width();
+    if (chosen_width > 0) {
+      QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), chosen_width);
+      // 1800 on the usual screen.
+      QCOMPARE(window->pos(), QPoint(chosen_width - 120, 1));
     }
     QCOMPARE(window->size(), QSize(70, 40));
     QVERIFY(window->isVisible());
@@ -223,6 +240,8 @@
     QTest::newRow("1,2") << QPoint(1, 2) << true;
     QTest::newRow("3,0") << QPoint(3, 0) << true;
     QTest::newRow("past the top edge, sum 3") << QPoint(13, -10) << true;
+    // The first opening leaves 50 pixels free to the right of the window.
+    QTest::newRow("flush with the right edge") << QPoint(expected_first_left() + 50, 30) << true;
   }
   void only_a_place_summing_to_more_than_2_is_kept() {
     QFETCH(QPoint, left_at);
@@ -240,6 +259,33 @@
     host.toggle();
     host.toggle();
     QCOMPARE(host.window()->pos(), expected);
+  }
+
+  void the_place_follows_the_screen_width_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower than usual") << 1366;
+    QTest::newRow("wider than usual") << 2560;
+  }
+  // The screen is settled once the application runs, so each width gets a run of its own: this
+  // program again, with just the tests that depend on the width.
+  void the_place_follows_the_screen_width() {
+    QFETCH(int, width);
+    if (QGuiApplication::platformName() != "offscreen") {
+      QSKIP("only the offscreen platform lets the screen width be chosen");
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // main() has put this run's own screen into the platform's name; the new run sets up its own.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert(width_variable, QString::number(width));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {"first_opening_is_top_right_with_the_form",
+               "only_a_place_summing_to_more_than_2_is_kept"});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QString output = QString::fromUtf8(run.readAll());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
   }
 
   void escape_closes_it_and_toggle_keeps_one_window() {
@@ -289,18 +335,24 @@
   default_handler(type, context, text);
 }
 
-// Runs on a 1920-pixel-wide screen when the offscreen platform is used, so the first opening
-// lands where a common desktop would put it.
+// When the offscreen platform is used, runs on a screen as wide as QUORVEL_TEST_SCREEN_WIDTH
+// says, or 1920 pixels wide without it, so the first opening lands where a common desktop would
+// put it.
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen" && dir.isValid()) {
+    const int chosen = chosen_screen_width();
+    if (chosen == 0 && !qEnvironmentVariableIsEmpty(width_variable)) {
+      qWarning("%s is not a positive number, using %d", width_variable, usual_screen_width);
+    }
+    const QByteArray width = QByteArray::number(chosen > 0 ? chosen : usual_screen_width);
     QFile config(dir.filePath("screens.json"));
     if (config.open(QIODevice::WriteOnly)) {
-      config.write(R"({"screens":[{"name":"wide","x":0,"y":0,"width":1920,"height":1080,)"
-                   R"("logicalDpi":96,"dpr":1}]})");
+      config.write(R"({"screens":[{"name":"test","x":0,"y":0,"width":)" + width +
+                   R"(,"height":1080,"logicalDpi":96,"dpr":1}]})");
       config.close();
       qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
-      qputenv("QUORVEL_TEST_SCREEN_WIDTH", "1920");
+      qputenv(width_variable, width);
     }
   }
   default_handler = qInstallMessageHandler(quiet_platform_limits);
